The slider seek test can leave its seek handler running on destroyed locals when a check fails early, and it judges the superseded seek after a fixed 50 ms pause. Make it memory-safe on early exit and independent of the seeker's speed, so failures are trustworthy.

SliderSeeksAreMergedAndTheLastOneWins keeps `lock`, `done` and `ran` on its own stack, and the handler captures them by reference. The session is a fixture member, so it outlives the test body. The test has fatal checks before the final `SetSeekHandler(nullptr)`: the ten second wait for frame 150 and the `WaitForSeeks` after the steps. If either fails, the body returns with the handler still installed, and a seek that finishes afterwards on the seeker thread locks a destroyed mutex and pushes into a destroyed vector. An ordinary failed check can then become a crash that hides its own message.

The end of the test has a related weakness. It requests frame 10, executes `GoToEnd`, sleeps 50 ms and expects `kFrames`, which is 200. Suppose the seeker is delayed and would wrongly show frame 10 after 60 ms. Today the view still says 200 at 50 ms, so the check passes, and the handler is then cleared while that seek may be about to call it. When the test waits for the seeker instead, the view is read after that seek has ended, so it says 10 and the check fails as it should. When the seeker is already idle, the wait has nothing to hold it up.

For the lifetime problem I put the mutex, the condition variable and the list in the fixture, declared before `m_session`. Members are destroyed in reverse order, so the session goes first, and its transport ends the seeker before the graph's threads. `m_sizes` already relies on the same ordering. A scope guard that clears the handler is weaker: it would have to wait for the seeker first, and that wait can time out in exactly the stuck case that makes the earlier check fail. Clearing the handler would then race with its use.

The handler only needs to capture `this`, and what it records stays the same: finished seeks are listed, cancelled ones are not, and any other result is a failure. The merge, order and frame checks keep their values. The final clearing of the handler can stay, because it now follows a successful wait. The `<thread>` include served the sleep, so it goes too.

@@ -10,7 +10,6 @@
 #include <condition_variable>
 #include <mutex>
 #include <functional>
-#include <thread>
 
 #include "engine/offscreen_window.h"
 #include "formats/result_codes.h"
@@ -69,6 +68,11 @@
   std::string m_clip = m_dir.File("clip.yuv");
   corvane::OffscreenWindow m_window{64, 48};
   SizeRecorder m_sizes;
+  // What a seek handler records. Before m_session: a seek may still finish
+  // after a failed check has ended the test's body.
+  std::mutex m_seekLock;  // guards m_seeksRan
+  std::condition_variable m_seekAnnounced;
+  std::vector<uint32_t> m_seeksRan;
   PlayerSession m_session{&m_window, &m_sizes};
   session::WindowFacts m_facts;  // the window's, as the window gives them to the key rules
 };
@@ -359,23 +363,21 @@
 // and each run is announced; one whose drawing a newer step or command cut
 // short is announced as cut short.
 TEST_F(PlayerSessionTest, SliderSeeksAreMergedAndTheLastOneWins) {
-  std::mutex lock;
-  std::condition_variable done;
-  std::vector<uint32_t> ran;
-  m_session.SetSeekHandler([&](uint32_t frame, int32_t result) {
-    std::scoped_lock l(lock);
+  m_session.SetSeekHandler([this](uint32_t frame, int32_t result) {
+    std::scoped_lock l(m_seekLock);
     // Only a finished seek counts as the one that ran.
-    if (result != corvane::kDrawCancelled) ran.push_back(frame);
+    if (result != corvane::kDrawCancelled) m_seeksRan.push_back(frame);
     EXPECT_TRUE(result == corvane::kOk || result == corvane::kDrawCancelled) << result;
-    done.notify_all();
+    m_seekAnnounced.notify_all();
   });
   Bring(PlayState::Paused);
   for (uint32_t n = 1; n <= 150; ++n) m_session.RequestSeek(n);
   {
-    std::unique_lock l(lock);
-    ASSERT_TRUE(done.wait_for(l, std::chrono::seconds(10), [&] { return !ran.empty() && ran.back() == 150; }));
-    EXPECT_LT(ran.size(), 150u);  // merged: the runs cannot keep up with a loop of requests
-    EXPECT_TRUE(std::is_sorted(ran.begin(), ran.end()));
+    std::unique_lock l(m_seekLock);
+    ASSERT_TRUE(m_seekAnnounced.wait_for(l, std::chrono::seconds(10),
+                                         [this] { return !m_seeksRan.empty() && m_seeksRan.back() == 150; }));
+    EXPECT_LT(m_seeksRan.size(), 150u);  // merged: the runs cannot keep up with a loop of requests
+    EXPECT_TRUE(std::is_sorted(m_seeksRan.begin(), m_seeksRan.end()));
   }
   EXPECT_EQ(m_session.View().frame, 150u);
   // Steps queued while the seeker is busy go on from the last one asked for:
@@ -387,7 +389,7 @@
   // A command of the reader supersedes a seek not yet started.
   m_session.RequestSeek(10);
   m_session.Execute(Command::GoToEnd);
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_TRUE(m_session.WaitForSeeks(std::chrono::seconds(5)));
   EXPECT_EQ(m_session.View().frame, kFrames);
   m_session.SetSeekHandler(nullptr);
 }
